A left temporary folder is meant to go with all it holds, but it stays when a subfolder in it lacks its owner's read, write or search permission and is not empty, for example an unpacked read-only tree. Later starts fail on it in the same way. It also counts as one of the limited number of folders removed per call, so enough such folders keep removable ones from being cleaned up. Such subfolders of the user's own should be removed with the rest, and a left folder that stays should no longer count as removed.

The removal of a left folder works one level at a time. RemoveEntryAt tries unlinkat on the entry as a file, then as an empty directory, and opens it only when the error is ENOTEMPTY or EEXIST. Inside the opened directory it unlinks what it can and calls MoveAside for subdirectories that are not empty, so that they land in top and get their own turn later.

Nothing in this sequence looks at the permissions of the directories it meets. Unlinking a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. A process can easily leave a directory without one of these, because unpacking an archive often restores read-only modes. The user owns the directory and may change its mode, but the present code never does.

Take a subfolder "unpacked" with mode 0500 that holds "a.txt", for a user without root privileges. The first unlinkat fails because it is a directory, and the second fails with ENOTEMPTY. The openat succeeds, since 0500 includes read permission. Both unlinkat calls on "a.txt" then fail with EACCES, so MoveAside is not even tried and removed stays false. The final unlinkat of "unpacked" fails with ENOTEMPTY again, and RemoveEntryAt returns false. With mode 0000 the openat itself fails and the result is the same.

There is a second form of the problem one level further down. Suppose "work" has mode 0700 and holds "cache" with mode 0500, which holds a file "x". Here "work" opens and lists normally, and "cache" gives ENOTEMPTY, so MoveAside is called. Moving a directory to another parent changes its ".." entry, and for that Linux requires write permission on the directory being moved. The renameat2 fails with EACCES, and "cache" stays where it is. A fix that only changes the mode before the openat in RemoveEntryAt would miss this case.

I therefore want one helper, OpenToOwner, used in both places. It reads the entry with fstatat and AT_SYMLINK_NOFOLLOW, and acts only on a directory that the effective user owns, that is on the expected device and that lacks at least one of the three owner permissions. In any other case it returns false and leaves the mode alone. The device check matches the rule that RemoveEntryAt already has, that a folder on another file system is not entered, so such a folder does not get its mode changed either.

For the change itself I prefer fchmod on a descriptor, because it works wherever the directory can be opened for reading. A directory without read permission gives no such descriptor, so there I use fchmodat with AT_SYMLINK_NOFOLLOW. Older C libraries reject that flag, and some systems need /proc for it. On those the call fails, and an unreadable directory stays as it does today. I accept that rather than call chmod in a form that would follow a link.

The new mode is plain S_IRWXU instead of the old mode with bits added. The directory is about to be removed, so its former group and other bits have no further use. If the entry budget ends the work halfway, what is left has mode 0700, which is enough for a later start to continue with it.

In RemoveEntryAt the helper runs before the openat, and its result is ignored on purpose. False covers both a directory that needed no change and one that could not be changed, and in both cases the openat and the code after it behave as they do now. The extra cost is one fstatat per directory that is not empty, which is small next to listing it.

For the subdirectories inside, the condition in the loop would become hard to read with a third step in it, so I move it to a function named TakeOut. It keeps the two unlinkat calls and the errno test, then tries MoveAside. Only if the move fails does it call OpenToOwner and try the move again. A directory that moves without trouble costs no extra system call, and if its read or search permission is missing, RemoveEntryAt restores it when the directory's own turn comes in top.

With these changes "unpacked" gets mode 0700 before it is opened, "a.txt" is unlinked, and the closing unlinkat with AT_REMOVEDIR succeeds, so the result is true. In the second example "cache" first fails to move, then gets mode 0700 and moves into top under a name such as ".aside-1". After that "work" is empty and goes. The moved directory is handled like any other entry of top, and "x" goes with it.

The other half is how the result is counted. RemoveWhenLeft returns left, which says only that the folder was a marked one whose lock could be taken. RemoveOpenFolder returns nothing, so a folder that could not be emptied still yields true. StandInRemoveLeftTempFolders documents that at most 64 folders go per call, and its scan probably lowers that count on each true result. If so, 64 folders that never go would use up every call, even though none of them went.

Restoring permissions removes the most likely reason for such folders, but not every reason: a file with the immutable attribute or a mount inside the folder still blocks removal. So RemoveOpenFolder should return whether the final unlinkat with AT_REMOVEDIR succeeded, and RemoveWhenLeft should pass that on. I do not expect the scan to become unbounded, because EmptyFolder probably charges the entry budget for each entry it looks at, including the one that stays. The scratch folder code probably also uses this result, before making its folder again under the same name. A folder that is still there would make that fail anyway, so false should lead to the same outcome.

I considered changing the modes of the whole tree in a first pass, but that would need a second walk with its own handling of depth, while the present code keeps at most two folders open. Changing each mode at the point where the directory blocks the work fits the existing order. The modes of files need no attention, since unlinking depends on the directory and not on the file.

A test should build a marked, unlocked left folder with three subfolders: one of mode 0500 with a file in it, one of mode 0000 with a file in it, and one of mode 0700 that contains a 0500 folder with a file. After StandInRemoveLeftTempFolders the whole folder should be gone. A symbolic link inside it to a 0500 folder elsewhere should leave that folder's mode and contents unchanged. The test has to run without root privileges, because root passes these permission checks anyway, and the 0000 case needs a system where fchmodat accepts the flag.

@@ -319,6 +319,32 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Gives the user back the rights to list, enter and change the folder of
+// that name in folder, when it is the user's own, on device, and lacks one
+// of them: as it is, it can be neither emptied nor, without the right to
+// write in it, moved. Only for a folder about to be removed: the mode it
+// had is not kept. A link is not followed. Whether the mode was changed.
+bool OpenToOwner(int folder, const char* name, dev_t device)
+{
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != geteuid() || info.st_dev != device || (info.st_mode & S_IRWXU) == S_IRWXU)
+    {
+        return false;
+    }
+    const int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+    {
+        // One that may not be read gives no descriptor to change it by.
+        // Where the system cannot do this without following links, the
+        // folder stays as it is.
+        return fchmodat(folder, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    const bool opened = fchmod(fd, S_IRWXU) == 0;
+    close(fd);
+    return opened;
+}
+
 // Moves the folder of that name in folder into top, under a name of its
 // own there.
 bool MoveAside(int folder, const char* name, int top, unsigned& aside)
@@ -345,12 +371,31 @@
     return false;
 }
 
+// Takes the entry of that name out of the open folder inner: a file, a
+// link or an empty folder is removed, a folder that holds something is
+// moved into top. Whether it is out.
+bool TakeOut(int inner, const char* name, int top, dev_t device, unsigned& aside)
+{
+    if (unlinkat(inner, name, 0) == 0 || unlinkat(inner, name, AT_REMOVEDIR) == 0)
+    {
+        return true;
+    }
+    if (errno != ENOTEMPTY && errno != EEXIST)
+    {
+        return false;
+    }
+    // A move to another parent changes the folder's "..", and so asks for
+    // the right to write in the folder itself.
+    return MoveAside(inner, name, top, aside) ||
+           (OpenToOwner(inner, name, device) && MoveAside(inner, name, top, aside));
+}
+
 // Removes the entry of that name in top: a file or a link at once, a
 // folder with what it holds, its own folders moved up into top to go in
 // turn, so that a tree of any depth goes a level at a time with no more
-// than two folders open. A folder on another file system than device is
-// not entered. Each entry looked at costs one of budget. Whether anything
-// went.
+// than two folders open. A folder closed to its owner is opened to him
+// first; one on another file system than device is not entered. Each entry
+// looked at costs one of budget. Whether anything went.
 bool RemoveEntryAt(int top, const char* name, dev_t device, unsigned& aside, long& budget)
 {
     if (unlinkat(top, name, 0) == 0 || unlinkat(top, name, AT_REMOVEDIR) == 0)
@@ -361,6 +406,9 @@
     {
         return false;
     }
+    // Open to its owner already, or not to be opened: what follows finds
+    // out which.
+    OpenToOwner(top, name, device);
     const int inner = openat(top, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
     if (inner < 0 || fstat(inner, &info) != 0 || info.st_dev != device)
@@ -388,11 +436,7 @@
         {
             break;
         }
-        if (unlinkat(inner, entry->d_name, 0) == 0 || unlinkat(inner, entry->d_name, AT_REMOVEDIR) == 0 ||
-            ((errno == ENOTEMPTY || errno == EEXIST) && MoveAside(inner, entry->d_name, top, aside)))
-        {
-            removed = true;
-        }
+        removed = TakeOut(inner, entry->d_name, top, device, aside) || removed;
     }
     closedir(entries);
     return unlinkat(top, name, AT_REMOVEDIR) == 0 || removed;
@@ -444,21 +488,23 @@
 
 // Removes the open folder, the one of that name in parent, with all it
 // holds, its owner file last: a removal cut short by the budget or a kill
-// is taken up again by a later start.
-void RemoveOpenFolder(int parent, const char* name, int folder, dev_t device, long& budget)
-{
-    if (EmptyFolder(folder, device, budget))
-    {
-        unlinkat(folder, kOwnerFile, 0);
-        unlinkat(parent, name, AT_REMOVEDIR);
-    }
+// is taken up again by a later start. Whether the folder went.
+bool RemoveOpenFolder(int parent, const char* name, int folder, dev_t device, long& budget)
+{
+    if (!EmptyFolder(folder, device, budget))
+    {
+        return false;
+    }
+    unlinkat(folder, kOwnerFile, 0);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // Removes the folder of that name in parent when the program made it for a
 // process that has ended: a folder of the user's own on parent's file
 // system (device), reached without a link, whose owner file carries this
 // machine's mark and is locked by no one. The lock, taken, is held while
-// the folder goes. Whether it was one.
+// the folder goes. Whether it went: one that stays, in whole or in part,
+// does not count as removed.
 bool RemoveWhenLeft(int parent, const char* name, dev_t device, long& budget)
 {
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -473,17 +519,14 @@
     // The text is read once the lock is taken: its maker locks before it
     // writes. A lock that cannot be judged (no locks on the file system)
     // keeps the folder.
-    const bool left = owner >= 0 && flock(owner, LOCK_EX | LOCK_NB) == 0 && CarriesMark(owner);
-    if (left)
-    {
-        RemoveOpenFolder(parent, name, folder, device, budget);
-    }
+    const bool gone = owner >= 0 && flock(owner, LOCK_EX | LOCK_NB) == 0 && CarriesMark(owner) &&
+                      RemoveOpenFolder(parent, name, folder, device, budget);
     if (owner >= 0)
     {
         close(owner);
     }
     close(folder);
-    return left;
+    return gone;
 }
 
 // "<pid>-<start time>" at the start of text: what follows it, or null.
